The frame-loop task suite checks NextFrame, Delay and WaitUntil, but says nothing about several other things a coroutine can wait for. Yield, DelayFrames and WaitWhile have no case here, nor does a task finished from outside through TaskCompletionSource, nor one task awaited several times. A slip of one frame in any of these would go unnoticed by this suite, and game flows depend on that timing. Please cover them: the frame each wait resumes in, how DelayFrames, WaitUntil and WaitWhile react to cancellation, and the result or error that awaiters receive. Existing checks must stay as strict as they are.

The promise this suite guards is about timing: a task starts at once, resumes at a known point of a known frame, and ends in a known way. StartsEagerlyAndResumesOnTheNextFrame shows the pattern well, because it records each step with the frame number and compares the whole list. The awaitables header offers more than the suite exercises, though: Yield, DelayFrames and WaitWhile have their own Poll rules, and TaskCompletionSource ends a task without any coroutine behind it.

These gaps matter because the rules differ by small details. NextFrame resumes when FrameCount() is greater than the registered frame, while DelayFrames resumes when FrameCount() is at least the registered frame plus the requested count. If that second comparison became a strict one, a wait of 3 frames started at frame 0 would resume in frame 4 instead of frame 3. No case in the suite would fail today, since none awaits DelayFrames.

I first want the "name@frame" recording to be available to the whole fixture. At present the first test keeps a local steps vector and builds each string by hand with std::to_string(Frame()). Several new cases need the same thing, so I move the vector into TaskTest and add a small Record helper that appends the name, an at sign and the current frame. The first test then uses it, and its expected lists stay as they are: "before@0" before any frame has run, then "before@0" and "after@1" after one frame.

The position of that vector in the fixture is a deliberate choice. Members are destroyed in reverse order of declaration, and the world inside runner unwinds the coroutines it still holds when it goes away. If a failing case left a coroutine suspended, its unwinding could in principle still reach the vector, so I declare steps before runner and say why in a comment. Record calls Frame(), which is declared further down, and that is fine inside a class body.

For Yield the interesting point is that it means the next run of a timing, not the next frame. A coroutine started outside a frame yields to Timing::Update, then to Timing::AfterLateUpdate, then to Timing::Update again. The late timing comes after the update timing within one frame, so after one frame the record must be "update@1" and "late@1". The third step has to wait for the second frame and reads "update again@2". I also check that nothing is recorded before the first frame, because Yield has no ready path and always suspends when its token is not cancelled.

I avoid yielding to Timing::Update from code that is itself running in the update pass. Whether a node scheduled during a pass is polled in that same pass depends on the scheduler's implementation, and the header's wording leaves me to infer the answer. Alternating between the two timings tests the documented behaviour without leaning on that inference.

For DelayFrames I run the case with the time scale at 0. Its Poll looks only at the frame count, so a frozen clock must not hold it, unlike the scaled Delay. A wait of 0 frames is ready at once, which gives "0 frames@0" and a succeeded task before any frame. A wait of 3 frames is still pending after two frames and gives "3 frames@3" after the third. Checking both sides of the boundary catches an error of one frame in either direction.

WaitWhile is the negation of WaitUntil, so the likely mistake is an inverted condition. The case starts with busy set to true, runs two frames and expects exactly two checks and no recorded step. Clearing busy must not wake the task by itself, since the condition is read only when the scheduler polls. One more frame brings the third check and the record "idle@3". Had the negation been lost, the task would already record "idle@1" while busy was still true.

The existing cancellation case covers Delay, so I extend the same contract to DelayFrames, WaitUntil and WaitWhile. Each gets a wait that cannot end by itself during the test: 1000 frames, a condition that is always false and one that is always true. After two frames I cancel the source and check that all three tasks are still pending, because cancellation resumes a coroutine at its next poll and not inside Cancel(). After one more frame all three must be canceled.

There is also an ordering detail in await_ready worth pinning: it tests the token before it asks whether the wait is already over. With a cancelled token, even DelayFrames(0) therefore ends as canceled, although the same call with a live token succeeds without suspending. I assert this directly, together with the at-once cancellation of the two condition waits. I leave out a condition that becomes true in the same frame as the cancellation, because which of the two wins there is not something the headers spell out.

A Task is a shared handle, and its header says it may be awaited more than once. The case starts one task that returns 5 after a frame, hands it to two awaiters and expects "5@1" twice. A third awaiter arriving after the end must finish at once through the ready path, and a counter confirms that the body ran only once. Before the frame runs, I also check that Result() throws std::logic_error, since reading a pending task is a programming error with a defined outcome.

For TaskCompletionSource, the awaiter should go on inside the call that ends the task, because TrySetResult resumes the coroutine that Finish() hands back. The case waits two frames to show that frames alone do not end it, then sets 7 and reads 8 from the follower, which adds one. A later TrySetResult(9) and a later TrySetCanceled() must both return false, and the source's own task must still hold 7. A second source ends with a std::runtime_error, which has to make the follower faulted and come out of its Result().

I considered covering WhenAny and WhenAll as well, since they are reachable through the same include. They are combinators built on tasks and have their own header, so their rules about argument order and losing tasks deserve a separate look. This suite is about a single task and the frame loop, and I keep to that. I also prefer separate named cases over one parameterised table, because each awaitable has a different rule to explain and a failing name should say which rule broke.

Two practical points remain. The new cases name std::logic_error and std::make_exception_ptr, so I include stdexcept and exception directly instead of relying on the task header to bring them in. The coroutine lambdas stay named locals for the whole test, as elsewhere in the suite, because their captures live in the closure. The lambdas passed to WaitWhile inside a co_await capture by reference or capture nothing, which the header describes as safe with GCC 12.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 class TaskTest : public ::testing::Test {
  protected:
+  // Declared before `runner`, so that it outlives any coroutine the world still holds at the end.
+  std::vector<std::string> steps;
+  // Notes a step together with the frame it ran in, as "name@frame".
+  void Record(const std::string& name) { steps.push_back(name + "@" + std::to_string(Frame())); }
+
   HeadlessRunner runner;
   // Bound from `runner`, so it has to stay declared after it: members are initialised in
   // declaration order.
@@ -25,13 +32,12 @@
 // The body runs inside the call to flow() as far as its first co_await, so "before@0" is recorded
 // before a frame has run. The rest waits for frame 1, where the result is set.
 TEST_F(TaskTest, StartsEagerlyAndResumesOnTheNextFrame) {
-  std::vector<std::string> steps;
   // The captures live in the closure, not in the coroutine's frame, so `flow` is kept as a named
   // local until the task has ended.
   auto flow = [&]() -> Task<int> {
-    steps.push_back("before@" + std::to_string(Frame()));
+    Record("before");
     co_await NextFrame();
-    steps.push_back("after@" + std::to_string(Frame()));
+    Record("after");
     co_return 42;
   };
   Task<int> task = flow();
@@ -63,6 +69,43 @@
   Task<> task = wait();
   runner.RunFrames(15);
   EXPECT_TRUE(task.IsSucceeded());
+}
+
+// The late timing comes after the update timing in the same frame, so going from one to the other
+// costs no frame; going back does.
+TEST_F(TaskTest, YieldResumesAtTheNextRunOfItsTiming) {
+  auto hop = [&]() -> Task<> {
+    co_await Yield(Timing::Update);
+    Record("update");
+    co_await Yield(Timing::AfterLateUpdate);
+    Record("late");
+    co_await Yield(Timing::Update);
+    Record("update again");
+  };
+  Task<> task = hop();
+  EXPECT_TRUE(steps.empty()) << "a yield always suspends";
+  runner.RunFrames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"update@1", "late@1"}));
+  runner.RunFrames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"update@1", "late@1", "update again@2"}));
+  EXPECT_TRUE(task.IsSucceeded());
+}
+
+// The time scale is 0 throughout, so the waits can only be counting frames.
+TEST_F(TaskTest, DelayFramesCountsFramesAndZeroDoesNotSuspend) {
+  world.SetTimeScale(0);
+  auto wait = [&](int frames) -> Task<> {
+    co_await DelayFrames(frames);
+    Record(std::to_string(frames) + " frames");
+  };
+  Task<> none = wait(0);
+  EXPECT_TRUE(none.IsSucceeded());
+  Task<> three = wait(3);
+  runner.RunFrames(2);
+  EXPECT_FALSE(three.IsCompleted());
+  runner.RunFrames(1);
+  EXPECT_TRUE(three.IsSucceeded());
+  EXPECT_EQ(steps, (std::vector<std::string>{"0 frames@0", "3 frames@3"}));
 }
 
 TEST_F(TaskTest, WaitUntilIsCheckedOncePerFrameAtItsTiming) {
@@ -94,6 +137,28 @@
   EXPECT_EQ(checks, 8);
 }
 
+TEST_F(TaskTest, WaitWhileHoldsUntilItsConditionFails) {
+  int checks = 0;
+  bool busy = true;
+  auto wait = [&]() -> Task<> {
+    co_await WaitWhile([&] {
+      ++checks;
+      return busy;
+    });
+    Record("idle");
+  };
+  Task<> task = wait();
+  runner.RunFrames(2);
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(steps.empty());
+  busy = false;
+  // Changing the flag wakes nothing by itself: the wait looks at it in the next frame.
+  EXPECT_FALSE(task.IsCompleted());
+  runner.RunFrames(1);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(steps, std::vector<std::string>{"idle@3"});
+}
+
 TEST_F(TaskTest, CancellationEndsAwaitsAsCanceled) {
   CancellationSource cancelled;
   cancelled.Cancel();
@@ -114,6 +179,25 @@
   runner.RunFrames(1);
   EXPECT_TRUE(whileWaiting.IsCanceled());
   EXPECT_FALSE(ranOn);
+}
+
+// None of the three waits would end by itself within the test, so what ends them is the token.
+TEST_F(TaskTest, FrameCountAndConditionWaitsFollowTheirToken) {
+  CancellationSource source;
+  auto frames = [&](int count) -> Task<> { co_await DelayFrames(count, source.Token()); };
+  auto until = [&]() -> Task<> { co_await WaitUntil([] { return false; }, source.Token()); };
+  auto whileTrue = [&]() -> Task<> { co_await WaitWhile([] { return true; }, source.Token()); };
+  std::vector<Task<>> waits{frames(1000), until(), whileTrue()};
+  runner.RunFrames(2);
+  source.Cancel();
+  for (const Task<>& wait : waits) EXPECT_FALSE(wait.IsCompleted());
+  runner.RunFrames(1);
+  for (const Task<>& wait : waits) EXPECT_TRUE(wait.IsCanceled());
+
+  // The token is looked at before the wait itself, so even a wait of 0 frames ends as canceled.
+  EXPECT_TRUE(frames(0).IsCanceled());
+  EXPECT_TRUE(until().IsCanceled());
+  EXPECT_TRUE(whileTrue().IsCanceled());
 }
 
 TEST_F(TaskTest, ErrorsTravelToTheAwaiter) {
@@ -135,6 +219,53 @@
   runner.RunFrames(1);
   EXPECT_EQ(caught, "broken");
   EXPECT_TRUE(task.IsSucceeded());
+}
+
+TEST_F(TaskTest, OneTaskGivesItsResultToEveryAwaiter) {
+  int runs = 0;
+  auto work = [&]() -> Task<int> {
+    ++runs;
+    co_await NextFrame();
+    co_return 5;
+  };
+  auto receive = [&](Task<int> source) -> Task<> {
+    int value = co_await source;
+    Record(std::to_string(value));
+  };
+  Task<int> shared = work();
+  EXPECT_THROW(shared.Result(), std::logic_error) << "a pending task has no result to read";
+  Task<> first = receive(shared);
+  Task<> second = receive(shared);
+  runner.RunFrames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"5@1", "5@1"}));
+  // The task has ended by now, so a third awaiter gets the value without suspending.
+  Task<> third = receive(shared);
+  EXPECT_TRUE(third.IsSucceeded());
+  EXPECT_EQ(runs, 1);
+}
+
+// No coroutine stands behind a source's task: whoever holds the source ends it, and the awaiter
+// goes on inside that call.
+TEST_F(TaskTest, CompletionSourceEndsItsTaskWithTheFirstOutcome) {
+  auto follow = [](Task<int> source) -> Task<int> {
+    int value = co_await source;
+    co_return value + 1;
+  };
+  TaskCompletionSource<int> answered;
+  Task<int> answer = follow(answered.GetTask());
+  runner.RunFrames(2);
+  EXPECT_FALSE(answer.IsCompleted());
+  EXPECT_TRUE(answered.TrySetResult(7));
+  EXPECT_EQ(answer.Result(), 8);
+  EXPECT_FALSE(answered.TrySetResult(9));
+  EXPECT_FALSE(answered.TrySetCanceled());
+  EXPECT_EQ(answered.GetTask().Result(), 7);
+
+  TaskCompletionSource<int> refused;
+  Task<int> refusal = follow(refused.GetTask());
+  EXPECT_TRUE(refused.TrySetException(std::make_exception_ptr(std::runtime_error("refused"))));
+  EXPECT_TRUE(refusal.IsFaulted());
+  EXPECT_THROW(refusal.Result(), std::runtime_error);
 }
 
 TEST_F(TaskTest, FireAndForgetErrorReachesTheHandlerAndIsLogged) {
